The test harness quietly accepts input it cannot represent. tfReadPcap returns no frames for a missing or too short fixture, and parses a file in another format as if it were a capture, so a test that loops over the frames can pass without checking anything. tfIp writes a wrong header when the options or the whole datagram are too large for its length fields. In these cases, and for a capture without one complete frame, the test process should stop with a message on stderr naming the problem. A failed stack start should also report its error code. Valid fixtures and datagrams must give the same results as today.

The harness prepares what a test feeds to the stack, so an error in that preparation has to be easy to see. At present tfReadPcap answers `frames`, still empty, whenever fewer than 24 bytes were read. It does not look at whether the ifstream opened. A misspelt fixture name, a file that was never checked in and an empty file therefore all look the same to the caller: a vector with no elements and no hint as to why.

The consequence depends on the test. One that asserts the number of frames fails, but the failure points at the count and not at the path. One that loops over the frames and checks each of them passes, because the loop body never runs. That second case is the one that matters most to me, since the test still appears in the results as a success although it covers nothing. The suite does read fixtures such as mask_reply.pcap and runts.pcap this way.

The byte order check has a related weakness. `swapped` is true when the first byte is 0xA1, and every other first byte means little-endian. A pcapng file starts with 0x0A, so it passes the size check, `swapped` is false, and rd32 then reads lengths from bytes that mean something else. The caller gets either garbage frames or none, and neither result says that the file has the wrong format.

tfIp has the same kind of fault on the building side. It pads the options to a multiple of four and puts `hl / 4` into the first byte together with 0x40. The field has four bits, so 15 words, or 60 bytes, are the maximum. With 41 option bytes the padding gives 44, `hl` is 64, and 0x40 | 16 is 0x50. That header claims version 5 and a header length of zero. The stack would reject it, but not for the reason the test has in mind.

The total length is cast to uint16_t without a check. A payload of 65516 bytes without options makes 65536, and the field receives 0. A payload of 65515 makes 65535 and is still correct. For the larger one the datagram should be refused, because no value of that field can describe it. A test that wants a deliberately wrong length can build a valid datagram and overwrite the bytes afterwards, which states the intention much better.

I want one way of failing for all of these, so I add a small static function, harnessFail, that prints a message to stderr and calls std::abort. tfTestStartStack already aborts when tfStackStart fails, so this follows what the harness does today. Each test runs in its own process under ctest, which means that an abort ends only the test with the bad input. The start failure goes through the same function and now includes the error code, which the bare abort discards.

I considered only printing a warning and still returning an empty vector. That keeps the false success, because nobody reads the output of a passing test. Returning a status would need a different signature and a check in every caller, and a forgotten check would bring the problem back. An exception would also work under a test framework, but the harness does not throw anywhere in the places I touch, and the abort is already its answer to a failed setup.

For the format check I compare the full magic number. tfGet32 reads it in big-endian order, the same way rd32 uses it when `swapped` is true. 0xA1B2C3D4 and 0xA1B23C4D mean a big-endian file, with microsecond and nanosecond time stamps respectively. 0xD4C3B2A1 and 0x4D3CB2A1 are the little-endian counterparts. The present check already classifies these four correctly by their first byte, so valid captures keep their byte order, and only other values now lead to a failure.

A correct file header alone is not enough. A capture with 24 bytes and no records passes the size and magic checks and would again give an empty vector. The same happens when the very first record is cut off, because the `o + incl > all.size()` test breaks out before anything is stored. So I also check `frames.empty()` after the loop. A later record that is cut off still just ends the loop, and the complete frames before it are returned, since that tolerance is documented and some fixture may rely on it.

In tfIp I check `hl` after the padding, because the padded size is what the field has to hold. Options of 37 to 40 bytes all become 40, give `hl` 60 and a first byte of 0x4F, and stay valid. The check on the total follows directly, before the header vector is created, so the later cast cannot lose bits. Nothing else in the header changes. I expect no existing test to pass anything larger on purpose, but a run of the whole suite should confirm that.

std::abort and std::fprintf need <cstdlib> and <cstdio>. Only the latter is included directly, so I add the former instead of relying on another header to bring it in. The comment at the top describes the builders, and I extend it to say that unusable input ends the process, because someone writing a new test should know this before meeting it.

Tests should pin the boundaries with death checks. For tfReadPcap these are a path that does not exist, a file of 23 bytes, a 24-byte file with a foreign magic number and a valid header without records. Next to them, one small capture for each of the four magic numbers should give its frame back unchanged. For tfIp, 40 option bytes and a total of 65535 must still build, while 41 option bytes and a total of 65536 must stop the process with a message that contains the size.

@@ -4,24 +4,35 @@
  * sent frame comes back in segments through h_send, is joined in `assembling` and lands in `tx`
  * until take() collects it. The driver callbacks find their harness through the interface's
  * userContext, so add() has to come before any traffic. The builders return plain byte vectors
- * that nest: an ICMP message goes into tfIp, and that into tfEther.
+ * that nest: an ICMP message goes into tfIp, and that into tfEther. A fixture that is no usable
+ * capture, or a datagram that the IP header cannot describe, ends the process with a message:
+ * carrying on with something else in its place could let a test pass that checks nothing.
  */
 #include "tests/unit/tcpip/tf_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 
 const uint8_t kPeerMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0B};
 const uint8_t kBroadcastMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Stops on a fault in the test's own setup or input, which no expectation of the test would name.
+// Every test runs in a process of its own under ctest, so the abort ends only the one at fault.
+[[noreturn]] static void harnessFail(const std::string& message) {
+  std::fprintf(stderr, "tf_harness: %s\n", message.c_str());
+  std::abort();
+}
 
 // Calls after the first do nothing, so add() can call it for every interface.
 void tfTestStartStack() {
   static bool started = false;
   if (!started) {
     tfHostPortSetTimeOfDay(false, 0);
-    if (tfStackStart() != 0) std::abort();
+    int32_t error = tfStackStart();
+    if (error != 0) harnessFail("the stack start failed with " + std::to_string(error));
     started = true;
   }
 }
@@ -171,10 +182,21 @@
   // The header length is stored in 4-byte words, hence the padding above: no options give 20 bytes
   // and 0x45, 3 option bytes are padded to 4 and give 0x46.
   size_t hl = 20 + opts.size();
+  // The field has four bits, so it ends at 15 words. One word more would run into the version:
+  // 44 option bytes would give 0x50.
+  if (hl > 60) {
+    harnessFail("tfIp: the options take " + std::to_string(opts.size()) +
+                " bytes with padding, but a header has room for 40");
+  }
+  size_t total = hl + payload.size();
+  if (total > 0xFFFF) {
+    harnessFail("tfIp: the datagram has " + std::to_string(total) +
+                " bytes, but its total length field ends at 65535");
+  }
   Bytes d(hl);
   d[0] = static_cast<uint8_t>(0x40 | (hl / 4));
   d[1] = h.tos;
-  tfPut16(&d[2], static_cast<uint16_t>(hl + payload.size()));
+  tfPut16(&d[2], static_cast<uint16_t>(total));
   tfPut16(&d[4], h.id);
   tfPut16(&d[6], h.fragment);
   d[8] = h.ttl;
@@ -200,12 +222,31 @@
   return m;
 }
 
+// Tells the byte order of a capture from its magic number, which the caller reads as big-endian.
+// The two magic numbers of each order differ in the unit of the time stamps, which are not used.
+static bool pcapIsBigEndian(uint32_t magic, const std::string& path) {
+  switch (magic) {
+    case 0xA1B2C3D4:  // microseconds
+    case 0xA1B23C4D:  // nanoseconds
+      return true;
+    case 0xD4C3B2A1:  // the same two, written little-endian
+    case 0x4D3CB2A1:
+      return false;
+    default:
+      harnessFail("fixture " + path + " does not start with a pcap magic number");
+  }
+}
+
 std::vector<Bytes> tfReadPcap(const std::string& path) {
   std::vector<Bytes> frames;
   std::ifstream in(path, std::ios::binary);
+  if (!in) harnessFail("cannot open fixture " + path);
   Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (all.size() < 24) return frames;
-  bool swapped = all[0] == 0xA1;  // big-endian file
+  if (all.size() < 24) {
+    harnessFail("fixture " + path + " has " + std::to_string(all.size()) +
+                " bytes, but a pcap file header alone takes 24");
+  }
+  bool swapped = pcapIsBigEndian(tfGet32(&all[0]), path);
   auto rd32 = [&](size_t o) {
     return swapped ? tfGet32(&all[o])
                    : uint32_t(all[o]) | uint32_t(all[o + 1]) << 8 | uint32_t(all[o + 2]) << 16 | uint32_t(all[o + 3]) << 24;
@@ -220,6 +261,8 @@
     frames.emplace_back(all.begin() + o, all.begin() + o + incl);
     o += incl;
   }
+  // A test that loops over the frames would pass without a single check if there were none.
+  if (frames.empty()) harnessFail("fixture " + path + " holds no complete frame");
   return frames;
 }
 
